The playlist tests check playback order mostly through the current index and the path of the stream created last, so a track that is created but not played, or played twice, can slip past the key-step checks. Random order is checked in detail only on a list of three, where hardly any step has a real choice. I want the tests to compare the whole sequence of tracks played in list order, on key steps and in random order. They should also cover longer lists over more than one pass, a full playlist, and key steps in the middle of a list and within a random pass. The player's behaviour stays as it is.

The order tests rest on two observations: `app->currentTrack`, and `PlayingPath()`, which returns the text of the last `StreamCreateFile` call. Both describe a single moment. Neither says that the stream was actually played, nor which tracks were heard between two checks. For tests whose subject is the order of playback, that is a weak basis, because the order itself is compared as one value only in the three-entry random test, and there only as a list of indexes; elsewhere it is only sampled at a few points.

The key test shows this well. After the key at the last entry it expects index 0 and `paths[0]` from `PlayingPath()`. A player that created the stream but never called `StreamPlay`, or that played one extra track on the way, would still satisfy those two lines. The log already holds everything needed to rule that out, so the gap is in what the test reads, not in what the audio library double records.

The random test is thin for another reason: it uses three entries with the first draw fixed at entry 1. Entry 0 must follow, then entry 2 is the only one left, and then a new pass begins at entry 0. The one step with a real choice is the fourth, where the direction selects entry 1 or entry 2. No step there takes a second entry from the same end of the list.

A concrete fault shows what this misses. Suppose the backward walk looked at the last entry and then fell back to walking forward. With three entries, after entry 0 it would find 2, and the remaining entry would be 1 in any case, so the present expectations hold. With five entries and two backward draws after entry 0, the correct order is 0, 4, 3, while the faulty player gives 0, 4, 1. Only a longer list can tell them apart.

So I first want a reader of the log that gives the played paths in order. `PlayedPaths()` walks the calls, remembers the last create, and on each `StreamPlay` adds the path of that create if the handles match. If they do not match, it adds an empty path. Dropping the entry instead would hide exactly the kind of mistake the helper exists to find. The creates that `StartMusic` makes just to test a line have no matching play, so they leave no trace in the result.

I considered extending `PlayingPath()` to check the last play as well. That would close the created-but-not-played hole, but it would still show only one track, and a skipped or repeated one in between would remain invisible. A sequence compared with `EXPECT_EQ` also fails with both lists printed, which makes a wrong order easy to read. `PlayingPath()` keeps its uses, because the existing checks built on it should stay.

For the expected side, `PathsOf` turns a list of indexes into paths, so a test can state `{1, 2, 0}` rather than spell out file names. `EndTracks` repeats the frame in which the current track has ended. With these, list order over two passes of four entries becomes a single expectation: 0, 1, 2, 3, then the same again, then 0. The existing wrap test gains its own sequence, counted from the point where it clears the log.

Random order needs a prediction. One option is to search for a seed whose values give a chosen series of directions, as `SeedFor` does for one direction. Every further direction halves the number of seeds that fit, so a search for a long series becomes fragile. Calling `NextTrackIndex` directly with a scripted function is another option, since `music_player.h` declares it, but then the frame loop, the marking of entries and the log would be outside the test.

I prefer to fix the seeds and work out the order from the values they draw. `RandomOrderFrom` keeps the entries not yet played in ascending order. The first value picks the first entry by the same scaling that `SeedFor` uses. After that, entry 0 comes first if it is still waiting; otherwise a value of 16384 or more takes the lowest waiting entry, and a smaller value takes the highest. This matches the rule stated in `music_player.h`, yet it is written as a shrinking list rather than as flags and a walk, so it is unlikely to share a mistake with the player.

As an example, take five entries and the drawn values 41, 18467, 6334, 26500, 19169, 15724. The first gives entry 0, since 41 / 32767 × 5 truncates to 0. Then 18467 goes forward to 1, 6334 goes backward to 4, and 26500 goes forward to 2. Entry 3 is all that is left for 19169. The value 15724 opens the next pass at entry 0. The present three-entry test has no pass that takes entries from both ends in this way; the new one compares the full order over two passes and the start of a third.

The prediction depends on how many values each step draws. The existing test already fixes the direction of the fourth step with the fifth value, which fits one value for the first track and one for each step, including the step that opens a new pass. The prediction reseeds the generator, so it has to run after the player has finished drawing. The test therefore seeds, plays, stores the result, and only then works out the expected order.

I do not want the random test to stand on the prediction alone. For each of the two passes it also sorts the five paths and compares them with the list, and checks that the pass that follows opens with the first entry. These properties hold whatever the seed. The same idea covers a playlist of `kMaxTracks` entries: every entry plays once, and the next end leaves only entry 0 marked, because a new pass clears the flags.

Key steps need two more cases. In the middle of a list, a key must go to the neighbour even when that entry has been played, and one press must move one entry only, which a second frame without a key confirms. In random order, an entry reached by a key has to count as played for the rest of the pass. I check this with a step in each direction from the first track: three further ends must supply exactly the three missing entries, and the next end returns to entry 0.

Nothing in the player changes, and all present expectations stay. In the key test I clear the log before the first key, because the first track in random order depends on the seed and is not what that test is about. The three-entry random test keeps its index and flag checks and gains the played sequence, so both of its directions are now confirmed by what was played. The new standard headers serve the sorting and counting, the filling of the waiting list, and the vectors the file already uses.

@@ -2,12 +2,15 @@
 // file, list and random order, the previous/next keys, the music switch and the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bass_log.h"
 #include "scene_app.h"
@@ -81,6 +84,31 @@
   std::string PlayingPath() {
     const auto creates = CallsOf("StreamCreateFile");
     return creates.empty() ? "" : creates.back().text;
+  }
+
+  // The paths of the streams played since the log was last emptied, in order. A play of any
+  // stream but the one created last gives an empty path.
+  std::vector<std::string> PlayedPaths() {
+    std::vector<std::string> paths;
+    const BassStandinState& state = Standin();
+    const BassCall* create = nullptr;
+    for (int i = 0; i < state.callCount; ++i) {
+      const BassCall& call = state.calls[i];
+      const std::string name = call.name;
+      if (name == "StreamCreateFile") create = &call;
+      if (name == "StreamPlay") paths.emplace_back(create && create->value == call.value ? create->text : "");
+    }
+    return paths;
+  }
+  // The paths of the entries whose indexes order gives.
+  static std::vector<std::string> PathsOf(const std::vector<std::string>& paths, const std::vector<int32_t>& order) {
+    std::vector<std::string> ordered;
+    for (const int32_t index : order) ordered.push_back(paths.at(index));
+    return ordered;
+  }
+  // Lets count tracks end, one in each frame.
+  void EndTracks(int count) {
+    for (int i = 0; i < count; ++i) Frame(true);
   }
 
   std::string root, folder;
@@ -194,7 +222,15 @@
   Frame(true);
   Frame(true);
   EXPECT_EQ(app->currentTrack, 0);
+  EXPECT_EQ(PlayedPaths(), PathsOf(paths, {1, 2, 0}));
   EXPECT_EQ(PlayingPath(), paths[0]);
+}
+
+TEST_F(PlaylistTest, ListOrderRepeatsTheSamePass) {
+  const auto paths = WriteTracks(4);
+  app->StartMusic();
+  EndTracks(8);
+  EXPECT_EQ(PlayedPaths(), PathsOf(paths, {0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(PlaylistTest, KeysStepAndWrapInBothOrders) {
@@ -205,6 +241,7 @@
     const auto paths = WriteTracks(4);
     std::srand(1);
     app->StartMusic();
+    ClearLog();  // the first track of random order is not looked at here
     app->currentTrack = 0;
     app->trackStep = -1;  // key X at the first entry
     Frame();
@@ -216,6 +253,28 @@
     Frame();
     EXPECT_EQ(app->currentTrack, 0);
     EXPECT_EQ(PlayingPath(), paths[0]);
+    EXPECT_EQ(PlayedPaths(), PathsOf(paths, {3, 0}));
+  }
+}
+
+TEST_F(PlaylistTest, KeysStepToTheNeighbourEvenWhenItHasPlayed) {
+  for (const int32_t randomOrder : {0, 1}) {
+    SCOPED_TRACE(randomOrder);
+    ResetStandin();
+    NewApp(randomOrder);
+    const auto paths = WriteTracks(5);
+    std::srand(1);
+    app->StartMusic();
+    ClearLog();
+    app->currentTrack = 1;
+    for (const int32_t step : {1, 1, -1, -1, -1}) {
+      app->trackStep = step;
+      Frame();
+      EXPECT_EQ(app->trackStep, 0);
+      Frame();  // one press moves one entry only
+    }
+    EXPECT_EQ(app->currentTrack, 0);
+    EXPECT_EQ(PlayedPaths(), PathsOf(paths, {2, 3, 2, 1, 0}));
   }
 }
 
@@ -231,8 +290,34 @@
       EXPECT_EQ(app->currentTrack, 0);
     }
     EXPECT_EQ(CallsOf("StreamPlay").size(), 4u);
+    EXPECT_EQ(PlayedPaths(), PathsOf(paths, {0, 0, 0, 0}));
     EXPECT_EQ(PlayingPath(), paths[0]);
   }
+}
+
+// The entries that random order plays from a seed, by its rule: the first value draws the first
+// entry, and each later value gives the direction of a walk from entry 0 to the nearest entry
+// not yet played. When none is left, a new pass begins with every entry.
+std::vector<int32_t> RandomOrderFrom(unsigned seed, int count, int starts) {
+  std::srand(seed);
+  std::vector<int32_t> order;
+  std::vector<int32_t> unplayed;  // always ascending
+  for (int i = 0; i < starts; ++i) {
+    if (unplayed.empty()) {
+      unplayed.resize(count);
+      std::iota(unplayed.begin(), unplayed.end(), 0);
+    }
+    const int value = std::rand();
+    auto pick = unplayed.begin();
+    if (i == 0) {
+      pick += std::min(static_cast<int>(value / 32767.0 * count), count - 1);
+    } else if (*pick != 0 && value < 16384) {
+      pick = unplayed.end() - 1;  // backward from entry 0: the last entry comes first
+    }
+    order.push_back(*pick);
+    unplayed.erase(pick);
+  }
+  return order;
 }
 
 // A seed of the C library's generator whose values give the first track 1 of three and, at
@@ -273,7 +358,72 @@
     EXPECT_EQ(app->trackPlayed[0], 1);
     EXPECT_EQ(app->trackPlayed[c.expectAfterNewPass], 1);
     EXPECT_EQ(app->trackPlayed[3 - c.expectAfterNewPass], 0);
+    EXPECT_EQ(PlayedPaths(), PathsOf(paths, {1, 0, 2, 0, c.expectAfterNewPass}));
     EXPECT_EQ(PlayingPath(), paths[c.expectAfterNewPass]);
+  }
+}
+
+TEST_F(PlaylistTest, RandomOrderFollowsTheDrawnDirectionsThroughWholePasses) {
+  for (const unsigned seed : {1u, 3000u, 6000u, 9000u}) {
+    SCOPED_TRACE(seed);
+    ResetStandin();
+    NewApp(1);
+    const auto paths = WriteTracks(5);
+    std::srand(seed);
+    app->StartMusic();
+    EndTracks(10);  // two passes and the start of a third
+    const auto played = PlayedPaths();
+    // The prediction seeds the generator again, so it comes after the run.
+    EXPECT_EQ(played, PathsOf(paths, RandomOrderFrom(seed, 5, 11)));
+    ASSERT_EQ(played.size(), 11u);
+    for (const int pass : {0, 5}) {
+      std::vector<std::string> once(played.begin() + pass, played.begin() + pass + 5);
+      std::sort(once.begin(), once.end());
+      EXPECT_EQ(once, paths);
+      EXPECT_EQ(played[pass + 5], paths[0]);  // the next pass begins at the first entry
+    }
+  }
+}
+
+TEST_F(PlaylistTest, RandomOrderPlaysAFullPlaylistBeforeItStartsAgain) {
+  NewApp(1);
+  auto paths = WriteTracks(kMaxTracks);
+  std::srand(9000);
+  app->StartMusic();
+  ASSERT_EQ(app->trackCount, kMaxTracks);
+  EndTracks(kMaxTracks - 1);
+  auto played = PlayedPaths();
+  std::sort(paths.begin(), paths.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, paths);
+  // The next end finds every entry played: the new pass has only its first entry marked.
+  EndTracks(1);
+  EXPECT_EQ(app->currentTrack, 0);
+  EXPECT_EQ(app->trackPlayed[0], 1);
+  EXPECT_EQ(std::count(app->trackPlayed, app->trackPlayed + kMaxTracks, 1), 1);
+}
+
+TEST_F(PlaylistTest, AnEntryReachedByAKeyIsNotPlayedAgainInTheRandomPass) {
+  for (const int32_t step : {1, -1}) {
+    SCOPED_TRACE(step);
+    ResetStandin();
+    NewApp(1);
+    const auto paths = WriteTracks(5);
+    std::srand(6000);
+    app->StartMusic();
+    const int32_t neighbour = (app->currentTrack + step + 5) % 5;
+    app->trackStep = step;
+    Frame();
+    EXPECT_EQ(app->currentTrack, neighbour);
+    EXPECT_EQ(app->trackPlayed[neighbour], 1);
+    EndTracks(3);
+    auto played = PlayedPaths();
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[1], paths[neighbour]);
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, paths);
+    EndTracks(1);
+    EXPECT_EQ(app->currentTrack, 0);
   }
 }
 
